When neither a stream's header nor its statistics tags give a bit rate, the record reports 0 kbit/s for it, even if the file's overall rate is known. This is an ordinary case for Matroska files written without those tags, and it leaves users with no idea of the picture's rate.

Please report an estimate for the video stream, based on the overall rate and the rates of the other streams. Do the same for the audio stream of a file without moving pictures. Where other unknown rates make an estimate meaningless, 0 should remain. Rates that streams state themselves must not change.

StreamKbits has two sources for a rate. It takes codecpar->bit_rate when that is positive, and otherwise it asks TaggedBitRate, whose last line returns 0 when there is no usable byte count or duration. After that there is nothing left to try, so video_bitrate or audio_bitrate becomes 0. The function only receives an AVStream and the file's length, so it cannot consult anything that belongs to the container as a whole.

The container does often know more. AVFormatContext has a bit_rate field for the whole input, which libavformat normally works out from the file size and the duration. If the other streams state their rates, subtracting them from the total leaves the missing one, plus the container overhead. For a picture stream, which usually takes most of the bytes, that is a useful figure and clearly better than 0.

Take a file with an overall rate of 5200000 bits per second, an H.264 stream that states nothing and one AC-3 track whose parameters give 448000. The present lines pass 0 to Kbits for the video, so video_bitrate is 0. With the new lines the remainder is 5200000 - 448000 = 4752000, which Kbits should turn into 4752. The audio keeps its 448 in both cases, because its stored rate is still looked at first.

The remainder only makes sense with a single unknown. If the audio track in that example states no rate either, 5200000 is the sum of two unknown parts, and crediting it all to the picture would present a guess as a fact. So the estimate is given up as soon as another audio or video stream has no stated rate, and the field stays 0 as it is today. Subtitle and data streams are treated differently: a stated rate is subtracted, but a missing one does not block the estimate, since such streams are normally tiny next to the picture. Requiring a rate from them would rule out many files for very little accuracy.

Audio needs more caution than video. Subtracting a large video rate from the total to find a small audio rate magnifies every error: if the video header states 8000000 but the stream really averages 7500000, the audio result is wrong by 500000, which is more than many audio tracks use in total. For that reason an audio stream gets no estimate when the file also has a real video stream. In a file with sound alone the total is a good approximation. With an overall rate of 130500 and one Opus stream that states nothing, audio_bitrate is 0 now and should become 130.

Cover art is the awkward case, because libavformat presents an attached picture as a video stream. It has no meaningful rate over time, so it must not stop a music file from getting its audio estimate, and it must not receive an estimate itself if it happens to be the stream that VideoStream selects. Checking AV_DISPOSITION_ATTACHED_PIC on both the wanted stream and the others handles this. The bytes of the cover are then counted towards the sound, which slightly raises the figure for a short track, and I accept that.

I considered measuring the rate by reading packets and adding up their sizes. That would be exact, but it means reading the whole file during what is meant to be a quick look at its facts, and it would move the demuxer's position on an input that the caller may go on using. Using the overall rate costs one loop over the streams and touches no input state. I also considered putting the fallback inside TaggedBitRate, but that function answers for one stream, and the remainder needs precisely that answer for every other stream. Mixing the two would make the functions call each other in circles.

So I separate the question of what a stream states from the question of what to report. StatedBitRate keeps the present order of header first and tags second. RemainingBitRate calls it for the other streams, and StreamKbits uses the remainder only when the wanted stream states nothing. StreamKbits therefore needs the context and a stream index instead of the stream alone, and both assignments in WriteMediaFacts already have these at hand. The signature of WriteMediaFacts stays as it is, so the call in main.cpp compiles unchanged, and the record's layout is not affected.

Stated rates can add up to more than the overall rate, for example when a header gives a peak instead of an average. The remainder is then negative or zero, and RemainingBitRate returns 0 instead of passing on a nonsensical value. An unknown overall rate ends the attempt at the start with the same result. The comment at the top of the file names the statistics tags as the only fallback, so it has to mention the estimate as well.

A test should cover a file with one silent video stream and a stated audio rate, and expect the difference in kbit/s. It should also pin down that two silent streams both give 0, that an audio-only file with cover art gets an audio rate, that silent audio beside real video stays 0, and that a stated rate wins over the remainder. Because container overhead is part of the estimate, checks against real media need a tolerance and not an exact number.

@@ -1,7 +1,8 @@
 /*
  * Copies the stream facts of one opened input into the fixed-size text and number fields of an
  * EngineRecord. The video block uses InputMedia::VideoStream and the audio block the first audio
- * stream. When a stream header holds no bit rate, both fall back on Matroska statistics tags.
+ * stream. When a stream header holds no bit rate, both fall back on Matroska statistics tags, and
+ * then on an estimate: what the file's overall bit rate leaves after the other streams' rates.
  * Every text field is zero-filled and cut to fit, so it stays terminated. The track table lists
  * audio and subtitle streams in file order, up to kMaxTracks, keyed by stream index.
  */
@@ -102,11 +103,50 @@
     return bytes > 0 && seconds > 0 ? std::llround(bytes * 8 / seconds) : 0;
 }
 
-std::int32_t StreamKbits(const AVStream* stream, double fileSeconds)
+// Bits per second the stream itself states, in its header or its statistics
+// tags; 0 when it states none.
+std::int64_t StatedBitRate(const AVStream* stream, double fileSeconds)
 {
     const std::int64_t stored = stream->codecpar->bit_rate;
     // A rate stored in the codec parameters takes precedence over any tag.
-    return Kbits(stored > 0 ? stored : TaggedBitRate(stream, fileSeconds));
+    return stored > 0 ? stored : TaggedBitRate(stream, fileSeconds);
+}
+
+// An estimate for a stream that states no bit rate: the file's overall rate
+// less the stated rates of the other streams. Container overhead is included,
+// so it is slightly high; 0 when no sensible estimate is possible.
+std::int64_t RemainingBitRate(const AVFormatContext* context, int index, double fileSeconds)
+{
+    const AVStream* wanted = context->streams[index];
+    std::int64_t remaining = context->bit_rate;
+    // A cover picture is a single image and has no rate over time.
+    if (remaining <= 0 || (wanted->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* other = context->streams[i];
+        if (other == wanted || (other->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        const AVMediaType type = other->codecpar->codec_type;
+        // Beside a picture stream the sound is so small that any error in the video rate would
+        // swamp it.
+        if (type == AVMEDIA_TYPE_VIDEO && wanted->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            return 0;
+        const std::int64_t rate = StatedBitRate(other, fileSeconds);
+        // Two unknown rates cannot be told apart. Subtitle and data streams are small enough to
+        // ignore when they state none.
+        if (rate <= 0 && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO))
+            return 0;
+        remaining -= rate;
+    }
+    // Headers may state peak rates, which can add up to more than the whole file.
+    return remaining > 0 ? remaining : 0;
+}
+
+std::int32_t StreamKbits(const AVFormatContext* context, int index, double fileSeconds)
+{
+    const std::int64_t stated = StatedBitRate(context->streams[index], fileSeconds);
+    // The estimate is used only for a stream that states no rate of its own.
+    return Kbits(stated > 0 ? stated : RemainingBitRate(context, index, fileSeconds));
 }
 
 // Languages arrive as ISO 639-2 codes from most containers; anything that is
@@ -130,7 +170,7 @@
         const AVStream* stream = context->streams[video];
         const AVCodecParameters* parameters = stream->codecpar;
         CopyText(record.video_codec, sizeof record.video_codec, avcodec_get_name(parameters->codec_id));
-        record.video_bitrate = StreamKbits(stream, input.DurationSeconds());
+        record.video_bitrate = StreamKbits(context, video, input.DurationSeconds());
         // avcodec_profile_name returns null for an unknown profile, which CopyText writes as an
         // empty field.
         CopyText(record.video_profile, sizeof record.video_profile,
@@ -153,7 +193,7 @@
     if (audio >= 0) {
         const AVCodecParameters* parameters = context->streams[audio]->codecpar;
         CopyText(record.audio_codec, sizeof record.audio_codec, avcodec_get_name(parameters->codec_id));
-        record.audio_bitrate = StreamKbits(context->streams[audio], input.DurationSeconds());
+        record.audio_bitrate = StreamKbits(context, audio, input.DurationSeconds());
         record.sample_rate = parameters->sample_rate;
         record.channels = parameters->ch_layout.nb_channels;
     }
